The comparison between the embedded link and the socket link starts each request from an empty answer, uses each link for one exchange, and only has failing commands that leave the reply untouched. A link that drops what the caller's answer already held, lets a half-built reply through, or stops working after a failure would pass. For each compared request, both links should be shown to keep the answer's earlier content and then serve a following request. Commands that fail after starting their reply should be compared too, because callers rely on both links behaving alike.

The parameterised test `AnswersWithTheSameBytes` builds a `CommandServer` behind a `RunningServer`, a second one inside an `EmbeddedLink`, and a `SocketLink` to the first. It sends one request through each link, compares the two codes with the row's code, and compares the encoded answers. That is a good parity check, but both answers start as new packages and both links are thrown away after a single exchange.

The contract of `BackendLink::exchange` promises more than this. On success it appends the answer's records to `answer`, and on any other result it leaves `answer` as it was. With an empty `Package`, "left as it was" and "cleared" look the same. The final check, that `fromSocket.oRecords` is empty when the code is not 0, is therefore satisfied by a link that wipes the caller's package on failure.

Take the `ThrowingCommand` row, whose code is 0x1000012. Under the present lines `fromEmbedded` and `fromSocket` start empty and are expected to end empty. If a link called `clear` on the answer when it failed, nothing would change and the row would pass. If the answer holds record 99 beforehand, the same link leaves zero records where one is expected, and the row fails.

The success side is covered for one link only. `AnswersFromItsOwnBackEnd` puts record 99 into the answer and expects the reply's record behind it, but it uses only the embedded link. No check says the same of the socket link, so I want the expectation to run over both links for each row.

The failing commands have a similar gap. `THROWING` throws at once and `REFUSING` returns 0x80000001 at once, and neither touches its reply. `CommandServer` states that a reply goes out without records when the result is not 0 or an exception leaves the command. That rule only matters when the command has already appended something, and neither of these commands does.

So I add two commands that append a record first and then fail, one by throwing and one by returning 0x80000002. Their rows expect 0x1000012 and 0x80000002, and the existing emptiness check then has something to catch. If the half-built record slipped through, `fromSocket.oRecords` would hold one record while the code is not 0. If only the embedded link let it through, the comparison of encoded bytes would fail instead.

The third gap is the life of a link after a failure. An unparsable request gives `kUnreachable`, and over a socket the server probably ends that client's session, so the next exchange needs a new connection. `SocketLink` says that it connects again when the connection was lost. One exchange per link never exercises that, and the embedded link should recover just as well.

For this I send the row's request first and then a plain `kGetWwn` request through the same link, expecting code 0, one record and the configured WWN text. For the `UnknownCommand` row, for instance, the first exchange gives 0x1000010 and the second gives 0 with "2100a1b2c3d4e5f6". I do not compare encoded bytes of that second answer between the links. The reply repeats the requester's exchange number, and nothing promises that both links count a request that was never sent in the same way.

Three parameterised tests now need the same server and the same two links. Copying the setup into each body would triple the part with the socket path and the time limit, so I move it into the `EveryLink` fixture. Member order matters there. The directory comes first, then the commands, the server, and the links, so that destruction runs backwards: the socket link goes before the server, and the server goes before the commands it refers to. That is the order the local variables have today.

The exchange limit stays at `kWaitMs`, set through a small static function because `SocketLimits` has to be complete when the `SocketLink` member is built. Both links keep their own command server from `makeCommands`, as now. The two new tests walk over both links through `BackendLink` pointers and put `name()` into a `SCOPED_TRACE`, so a failure says which link is to blame without duplicating the body.

In the test for held content I also give the answer's header a value of 17 in `uiWord3` before the exchange and take its encoded bytes. After a failed exchange those bytes must be the same, which covers the header as well as the record. After a successful one the header is the reply's own, so there I check only that record 99 is still in front and that one more record has followed.

The count works out simply for every row. The rows that succeed all run `GET_SYSTEM_WWN`, whose answer is a single record, so the expected size is 2 for code 0 and 1 otherwise. With `KnownCommand` the answer goes from one record to two; with `CommandThatRefusesLate` it stays at one and its bytes do not move. I assert the size before indexing, so that a wiped answer ends that test at the count instead of with the exception that indexing past the end throws.

I considered extending `AnswersWithTheSameBytes` itself by filling both answers beforehand. That would weaken it, because its emptiness check states plainly that a refused reply brings no records, and it would have to go. Separate tests keep that statement and name the broken promise when one fails. For the same reason I leave the embedded-only test in place; it only shares the held record number and the expected text through constants now that other tests use the same values.

These checks rest on documented behaviour and not on a run, so the point most worth confirming is the socket link after the unparsable request. The documented penalty applies after a time-out, and this failure is a lost connection, so the next exchange should probably connect at once. The comment at the top of the file also has to change, since it speaks of one command that throws and one that returns a non-zero result.

@@ -2,8 +2,10 @@
  * Tests EmbeddedLink, which answers requests in-process from a backend::CommandServer. For each
  * row of kRequests, it and a SocketLink talking to a RunningServer over a Unix socket must return
  * the same code and the same encoded answer. makeCommands builds the server from a device
- * configuration that maps GET_SYSTEM_WWN to 4001. It then adds one command that throws and one
- * that returns a non-zero result, so that both error paths can be compared.
+ * configuration that maps GET_SYSTEM_WWN to 4001. It then adds commands that throw and commands
+ * that return a non-zero result, at once or with a record in the reply by then, so that the error
+ * paths can be compared. Each link must also keep what the answer held before, and serve the next
+ * request whatever became of the first.
  */
 #include "host/link/embedded_link.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,13 @@
 constexpr std::uint64_t kGetWwn = 4001;
 constexpr std::uint64_t kThrowing = 5;
 constexpr std::uint64_t kRefusing = 6;
+constexpr std::uint64_t kThrowingLate = 7;
+constexpr std::uint64_t kRefusingLate = 8;
+
+// The record that an answer holds before the exchange.
+constexpr std::uint64_t kHeld = 99;
+// What GET_SYSTEM_WWN answers with the configuration of makeCommands.
+constexpr const char* kWwnText = "2100a1b2c3d4e5f6";
 
 backend::CommandServer makeCommands()
 {
@@ -41,6 +51,16 @@
     // This non-zero result comes up as the exchange's code unchanged, as the RefusingCommand row
     // expects.
     server.add(kRefusing, "REFUSING", [](const Package&, Package&) { return 0x80000001U; });
+    // These two fail only after they have put a record into the reply, which must not reach the
+    // answer.
+    server.add(kThrowingLate, "THROWING_LATE", [](const Package&, Package& reply) -> std::uint32_t {
+        addRecord(reply, kThrowingLate);
+        throw std::runtime_error("broken halfway");
+    });
+    server.add(kRefusingLate, "REFUSING_LATE", [](const Package&, Package& reply) {
+        addRecord(reply, kRefusingLate);
+        return 0x80000002U;
+    });
     return server;
 }
 
@@ -52,13 +72,13 @@
     addRecord(request, kGetWwn);
     // A record already in the answer stays in front, so the reply's record comes second and is
     // read at index 1.
-    addRecord(answer, 99);
+    addRecord(answer, kHeld);
 
     EXPECT_EQ(link.exchange(request, answer), 0);
 
     ASSERT_EQ(answer.oRecords.size(), 2U);
     EXPECT_EQ(answer[1]->ullRecordId, kGetWwn);
-    EXPECT_EQ(textOf(answer, 1), "2100a1b2c3d4e5f6");
+    EXPECT_EQ(textOf(answer, 1), kWwnText);
     EXPECT_EQ(link.name(), "embedded");
 }
 
@@ -104,6 +124,9 @@
     {"NoCommand", [](Package&) {}, 0x1000011},
     {"ThrowingCommand", [](Package& p) { addRecord(p, kThrowing); }, 0x1000012},
     {"RefusingCommand", [](Package& p) { addRecord(p, kRefusing); }, static_cast<int>(0x80000001)},
+    {"CommandThatThrowsLate", [](Package& p) { addRecord(p, kThrowingLate); }, 0x1000012},
+    {"CommandThatRefusesLate", [](Package& p) { addRecord(p, kRefusingLate); },
+     static_cast<int>(0x80000002)},
     {"RequestThatDoesNotParse",
      [](Package& p) {
          addRecord(p, kGetWwn);
@@ -121,28 +144,38 @@
      BackendLink::kProtocolError},
 };
 
-class EveryLink : public testing::TestWithParam<Request> {};
-
-TEST_P(EveryLink, AnswersWithTheSameBytes)
-{
-    const TempDir dir;
-    const auto commands = makeCommands();
+class EveryLink : public testing::TestWithParam<Request> {
+protected:
+    std::array<BackendLink*, 2> links() { return {{&embedded_, &socket_}}; }
+
+    // The exchange limit is kWaitMs, so a socket exchange that hangs fails the test instead of
+    // stalling it.
+    static SocketLimits patientLimits()
+    {
+        SocketLimits limits;
+        limits.exchange = std::chrono::milliseconds(kWaitMs);
+        return limits;
+    }
+
+    // Each member may use those above it, and ends before them.
+    const TempDir dir_;
     // The socket link's server and the embedded link each get their own CommandServer built the
     // same way.
-    const RunningServer server(commands, dir.path("socket"));
-    EmbeddedLink embedded(makeCommands());
-    SocketLimits limits;
-    // The exchange limit is kWaitMs, so a socket exchange that hangs fails the test instead of
-    // stalling it.
-    limits.exchange = std::chrono::milliseconds(kWaitMs);
-    SocketLink socket(dir.path("socket"), limits);
+    const backend::CommandServer commands_ = makeCommands();
+    const RunningServer server_{commands_, dir_.path("socket")};
+    EmbeddedLink embedded_{makeCommands()};
+    SocketLink socket_{dir_.path("socket"), patientLimits()};
+};
+
+TEST_P(EveryLink, AnswersWithTheSameBytes)
+{
     Package request;
     GetParam().fill(request);
     Package fromEmbedded;
     Package fromSocket;
 
-    EXPECT_EQ(embedded.exchange(request, fromEmbedded), GetParam().code);
-    EXPECT_EQ(socket.exchange(request, fromSocket), GetParam().code);
+    EXPECT_EQ(embedded_.exchange(request, fromEmbedded), GetParam().code);
+    EXPECT_EQ(socket_.exchange(request, fromSocket), GetParam().code);
 
     // Comparing the encoded bytes checks every header field and cell, not only the records the
     // test looks at.
@@ -151,6 +184,49 @@
     EXPECT_EQ(fromSocket.oRecords.empty(), GetParam().code != 0);
 }
 
+TEST_P(EveryLink, KeepsWhatTheAnswerHeld)
+{
+    const bool succeeds = GetParam().code == 0;
+    for (BackendLink* link : links()) {
+        SCOPED_TRACE(link->name());
+        Package request;
+        GetParam().fill(request);
+        Package answer;
+        addRecord(answer, kHeld);
+        answer.oHead.uiWord3 = 17;
+        const auto before = backend::encoded(answer);
+
+        EXPECT_EQ(link->exchange(request, answer), GetParam().code);
+
+        // Every row that succeeds is answered with one record.
+        ASSERT_EQ(answer.oRecords.size(), succeeds ? 2U : 1U);
+        EXPECT_EQ(answer[0]->ullRecordId, kHeld);
+        if (!succeeds) {
+            // The header is as it was, too.
+            EXPECT_EQ(backend::encoded(answer), before);
+        }
+    }
+}
+
+TEST_P(EveryLink, ServesTheNextRequest)
+{
+    for (BackendLink* link : links()) {
+        SCOPED_TRACE(link->name());
+        Package first;
+        GetParam().fill(first);
+        Package firstAnswer;
+        EXPECT_EQ(link->exchange(first, firstAnswer), GetParam().code);
+
+        Package next;
+        addRecord(next, kGetWwn);
+        Package answer;
+        EXPECT_EQ(link->exchange(next, answer), 0);
+
+        ASSERT_EQ(answer.oRecords.size(), 1U);
+        EXPECT_EQ(textOf(answer), kWwnText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, EveryLink, testing::ValuesIn(kRequests),
                          [](const auto& row) { return row.param.name; });
 
